Dot-matrix lines break up when their box is very small. Once a box has less than one device pixel per dot, as in a strongly reduced window, some columns or rows of dots get no pixels at all. Lighting such a dot paints a bright bar across the line instead. In a very narrow short box, the line also runs over both ends. Draw these small lines whole and in proportion, with the same number of cells, so that the text keeps its shape at any size. Lines that already have a pixel for each dot must look exactly as they do now.

The root of the problem is how `grid::dot` sizes a dot. It runs from `x(column)` to `x(column + 1) - 1`, and both positions are rounded to whole device pixels. With a pitch of one pixel or more, two neighbouring positions always differ, so each dot is at least one pixel wide. With a smaller pitch, two neighbouring columns can round to the same pixel, and the rectangle between them then has a width of zero. The same happens to rows when `pitch_y` falls below 1.

A dot of zero width is worse than a missing dot. The drawing loop passes `dot` as the source rectangle of `drawPixmap`, and `QPainter` takes a source width or height of zero to mean everything up to the right or bottom edge of the pixmap. The pixmap here is `lit`, so one lit dot in a collapsed column copies a strip of lit dots from there to the right edge of the line. The reader sees a bright bar where a thin stroke belongs.

A box of 124 by 20 shows this clearly. Its width is more than five times its height, so `cells_of` gives 26 cells and the line has 155 columns. The pitch is the smaller of 124 / 155 and 20 / 8.6, which is 0.8. Since 155 columns at 0.8 fill the 124 pixels exactly, the grid starts at 0. Column 2 then starts at 1.6, which rounds to 2, and column 3 starts at 2.4, which also rounds to 2. Column 2 therefore has no width, and the pattern repeats every five columns, so 31 of the 155 columns collapse.

Short boxes fail in another way. In a box of 20 by 12 there are 4 cells and 23 columns, and the pitch starts out at about 0.87. Because the line has fewer than 30 columns, `std::max(1.0, std::floor(pitch))` lifts it to 1. The grid is then 23 pixels wide in a box of 20, so it sticks out at both ends and the outer columns are lost.

The obvious small remedy is to force each dot to be at least one pixel wide. That stops the bars, but neighbouring dots then share pixels, and a letter loses the gap that makes it readable. Showing fewer cells is no better. The painting code uses `cells_of` to centre trimmed text, so a grid that silently held fewer columns would shift and cut that text.

I prefer to keep the grid as it is and give it a box in which it works. When the real box is too small, the line is drawn into an image several times larger and then scaled down to the box with smooth transformation. Scaling down averages the pixels, so a dot narrower than one device pixel still adds its share of light where it falls. Strokes become softer, but they keep their place and their spacing.

The test for a small box has to match the point where the grid fails. `has_room` asks for one pixel per column in width and for `glyph_rows + 2`, that is 9, pixels in height. The pitch divides the height by 8.6 and the row height divides it by 8.4, so at 9 pixels both quotients are above 1. At 8 pixels both are below 1. A box of 155 by 9 is therefore still drawn directly, while 154 by 9 takes the new way.

For the enlarged size I want four pixels per dot rather than one. At one or two pixels, an uneven pitch makes some dots twice as wide as others, and that would survive the scaling as strokes of different brightness. `fine_size` looks for the smallest whole factor that gives four pixels per dot in both directions. A whole factor also leaves the comparison of width with five times the height unchanged, so the enlarged line has the same number of cells, and `run` keeps its meaning in columns.

With these rules the 124 by 20 box gets a factor of 5 and is drawn at 620 by 100. The pitch there is exactly 4, and column 2 covers pixels 8 to 11 of the image. After scaling, it lies between 1.6 and 2.4 in the box and lights pixels 1 and 2 in part. The 20 by 12 box also gets a factor of 5, which makes 100 by 60. Its pitch of about 4.35 is floored to 4, so the 23 columns take 92 of the 100 pixels and fit inside.

Since `grid_of` is now only used for boxes with enough room, the pitch is never below 1 when it is floored. The `std::max` with 1.0 then has no effect, and I can drop it without changing a line that fits. The drawing loop itself stays as it is and becomes a helper for lines with room, which serves both the direct way and the enlarged image. An empty box needs an early return in `draw_dot_line`, because no factor can ever give it room and the search would not end.

There is a cost. A small line is composed and scaled on each call, and its two ground pixmaps are probably kept at the enlarged size. For the 124 by 20 box that is an image of 620 by 100, which is modest, and such small boxes should be rare. I would not add a second store for the scaled result.

A test should draw a single letter and a blank line into a 124 by 20 box and check that the two pictures agree well to the right of that letter, which the present bars would break. It should also check that a short text in a 20 by 12 box shows its first and last columns. For boxes at the limit, such as 155 by 9 and 23 by 9, the picture should be the same as before. An empty box should return without painting.

@@ -3,7 +3,8 @@
  * with every dot dark is painted whole; from the one with every dot lit, only the dots of each
  * glyph are copied. grid_of lays the dots out over the box, and ground_of keeps both pixmaps per
  * colour, size, look and flash. draw_dot_line walks the text one cell at a time, shifted left by
- * `run` columns.
+ * `run` columns. A box with less than a device pixel for each dot gets its line from a larger
+ * drawing that is scaled down.
  */
 #include "desktop/painting/dotline.h"
 
@@ -31,21 +32,44 @@
     int y(int row) const { return static_cast<int>(std::lround(top + row * pitch_y)); }
     QRect dot(int column, int row) const {
         // Each dot ends one pixel before the next one starts, so the dots tile the grid without
-        // overlap; where the pitch is not whole, their widths vary.
+        // overlap; where the pitch is not whole, their widths vary. With a pitch under 1 some would
+        // have no width at all, and QPainter takes an empty source for the whole rest of a pixmap;
+        // has_room keeps such boxes away from here.
         return {QPoint(x(column), y(row)), QPoint(x(column + 1) - 1, y(row + 1) - 1)};
     }
 };
 
+// The last cell has no gap after it, so 26 cells make 155 columns.
+int columns_of(QSize box) { return cells_of(box.width(), box.height()) * cell_columns - 1; }
+
+// Whether each dot can have `pixels` device pixels both ways. The two rows more are for the margins
+// above and below, which grid_of counts as 1.6 rows.
+bool has_room(QSize box, int pixels) {
+    return box.width() >= pixels * columns_of(box) && box.height() >= pixels * (glyph_rows + 2);
+}
+
+// The size at which the line of a small box is drawn before it is scaled down: the smallest whole
+// multiple that gives each dot four pixels, so that uneven widths hardly show. The shape stays the
+// same, and with it the number of cells. For example, 124 by 20 becomes 620 by 100. The box must
+// not be empty.
+QSize fine_size(QSize box) {
+    constexpr int dot_pixels = 4;
+    int factor = 1;
+    while (!has_room(box * factor, dot_pixels))
+        ++factor;
+    return box * factor;
+}
+
+// The box must have room for a pixel per dot, so the pitch is never under 1.
 grid grid_of(QSize box) {
-    // The last cell has no gap after it, so 26 cells make 155 columns.
-    const int columns = cells_of(box.width(), box.height()) * cell_columns - 1;
+    const int columns = columns_of(box);
     double pitch = std::min(box.width() / static_cast<double>(columns), box.height() / (glyph_rows + 1.6));
     // Where the width limits the pitch, a whole-number pitch is used if it still fills 90 per cent
     // of the box, and always for lines under 30 columns. For example, 620 device pixels over 155
     // columns gives exactly 4. With 400 pixels the pitch is 2.58, whose floor of 2 would fill only
     // 310, so it stays uneven.
     if (std::floor(pitch) * columns > 0.9 * box.width() || columns < 30)
-        pitch = std::max(1.0, std::floor(pitch));
+        pitch = std::floor(pitch);
     // Letters a little taller than wide are easier to read.
     double tall = std::min(pitch * 1.2, box.height() / (glyph_rows + 1.4));
     // With a whole pitch the rows also get whole pixels, never shorter than the columns are wide.
@@ -97,14 +121,9 @@
     return *store.grounds.insert(key, draw_ground(size, from_bgr(dots), look, flash));
 }
 
-} // namespace
-
-// A box more than five times as wide as it is high is a full line: 520 by 40 gets 26 cells, while
-// 150 by 40 gets 4.
-int cells_of(double width, double height) { return width > 5 * height ? line_cells : 4; }
-
-void draw_dot_line(QPainter& painter, dot_store& store, QRect box, const QString& text, colour dots,
-                   bool flash, int run) {
+// Draws the line straight into a box that has room for a pixel per dot.
+void draw_roomy_line(QPainter& painter, dot_store& store, QRect box, const QString& text, colour dots,
+                     bool flash, int run) {
     const grid g = grid_of(box.size());
     // The lit pixmap shares this grid, so copying one dot's rectangle from it lights just that
     // dot.
@@ -131,4 +150,35 @@
     }
 }
 
+// Draws the line larger and scales it down to the box. The scaling averages, so a dot smaller than
+// a pixel still gives its share of light to the pixels it falls on.
+void draw_small_line(QPainter& painter, dot_store& store, QRect box, const QString& text, colour dots,
+                     bool flash, int run) {
+    const QSize fine = fine_size(box.size());
+    QImage image(fine, QImage::Format_RGB32); // the dark ground covers all of it
+    {
+        QPainter fine_painter(&image);
+        draw_roomy_line(fine_painter, store, QRect(QPoint(0, 0), fine), text, dots, flash, run);
+    }
+    painter.drawImage(box.topLeft(),
+                      image.scaled(box.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+} // namespace
+
+// A box more than five times as wide as it is high is a full line: 520 by 40 gets 26 cells, while
+// 150 by 40 gets 4.
+int cells_of(double width, double height) { return width > 5 * height ? line_cells : 4; }
+
+void draw_dot_line(QPainter& painter, dot_store& store, QRect box, const QString& text, colour dots,
+                   bool flash, int run) {
+    // No multiple of an empty box has room for a dot.
+    if (box.isEmpty())
+        return;
+    if (has_room(box.size(), 1))
+        draw_roomy_line(painter, store, box, text, dots, flash, run);
+    else
+        draw_small_line(painter, store, box, text, dots, flash, run);
+}
+
 } // namespace hustle::desktop
